The password entry box finds its typing position by reading the console cursor back from the BIOS data area, so any call that moves the cursor during entry would put stars and blanks in the wrong cells. The length of the typed text already determines that position. The box's columns are also literal numbers that silently assume the current typing limit of 24. Rework the entry box so that the typing position follows from the text and the frame's size and columns follow from the limit. What the reader sees, the keys and the returned text stay as they are.

The entry box keeps the same fact in two places. The variable `text` holds the characters typed, and the console cursor, read through `CursorCol` and `CursorRow` from cells 0x50 and 0x51 of segment 0x40, holds the position of the next star. `EchoStar` and `EraseLast` know nothing about `text`; they trust the cursor. The loop has to change both in step, and the comment at the top of the file warns that nothing else may move the cursor during entry.

Nothing in the code enforces that warning. If a later addition to the loop wrote something through the console, the next star would appear wherever that write left the cursor, and Backspace would blank an unrelated cell. The returned string would still be right, so the fault would show only on the screen. I want to remove the dependency instead of documenting it.

The helpers are also hard to read. The BIOS cells are 0-based while `GotoXY` and `Put` are 1-based, so `EraseLast` passes `CursorCol()` unchanged in order to move one column left, and then reads the moved cursor to find the cell to blank. Both steps need a comment to be understood. `EchoStar` has the same mixture, with `+ 1` for the star and `+ 2` for the cursor.

The second weakness is the geometry. The frame is drawn with the literals 26, 27, 28 and 54, and typing starts at `GotoXY(29, 13)` in another function. A comment in `DrawBox` explains that 24 characters from column 29 end at 52, which leaves a blank on either side. That comment is really a constraint between the frame and `kMaxTypedPassword`, but the compiler does not know about it. If the limit became 30, the last star would land in column 58, beyond the right border in column 54.

I put the text and its stars into one small class, `EntryField`. Its `Column` is `kFieldLeft` plus the length of the text, and the operations that change the text also change the screen. The cursor becomes an output only: it is set after each change so that the reader sees it blink in the right place, but no decision depends on it. With that, the two BIOS readers have no purpose and go, and so does the include of `vpc/memory.h`, which served `PeekB`. Their removal also ends a small confusion, because the form pages declare a `CursorRow` of their own in namespace `mag`.

A smaller remedy would be to keep the helpers and pass them a column worked out in the loop. That removes the BIOS reads but leaves the loop pairing `EraseLast` with `pop_back` in two branches and `push_back` with `EchoStar` in a third. Another possibility is to redraw the whole field from the text after each key. That is simple as well, but it writes many cells to change one and it would alter the sequence of screen writes for no gain. Keeping one write and one cursor move per character stays closest to the present behaviour.

For the geometry I derive everything from the limit. `kInsideWidth` is `kMaxTypedPassword + 2`, which is 26, and `kBoxLeft` is `(80 - 26) / 2`, which is 27. `kBoxRight` is then 54 and `kFieldLeft` is 29, so every column matches the present literals. With a limit of 30 the inside would be 32 wide, the borders would be in columns 24 and 57, and the last star would be in column 55 with a blank after it. A `static_assert` stops the build if the frame would no longer fit in the 80 columns, since such a box could not be drawn whole. The hint keeps its fixed position, because it does not depend on the limit.

Take the keys a, b and Backspace as an example. Today the cursor starts at `GotoXY(29, 13)`, so the BIOS column is 28 and the first star goes to column 29. The second goes to column 30 and the cursor to column 31, which the BIOS cell holds as 30. Backspace calls `GotoXY(30, 13)`, reads back 29 and blanks column 30. In the new code the text has length 2 before Backspace and length 1 after it, so `Column` gives 29 + 1 = 30. The cursor moves there and the blank goes into the same cell. The text left is one character in both cases.

The order inside `EntryField` matters. `Append` has to draw the star before it lengthens the text, because `Column` names the next free cell. `EraseLast` has to shorten the text first, because then `Column` names the cell of the star to be blanked. At the limit, the 24th star is in column 52 and the cursor rests in column 53, which is the trailing blank and still inside the frame. A 25th character changes nothing, as today; the check moves from the loop's condition into `Append`, so the field itself guarantees that it never outgrows the box.

Backspace on an empty field must also stay harmless. Today the loop tests for that; afterwards `EraseLast` returns at once when there is no text. Esc keeps both of its meanings: with an empty field it leaves the loop, and with text present `Clear` erases from the last star back to the first, in the same order as the present `while` loop. The branch for characters from 32 up still comes after those for Backspace, Esc and Enter, so control characters do not reach the field.

The constructor sets the cursor, which means that the place of the `EntryField` declaration counts. I declare it after `RebuildTextPalette`, where `GotoXY(29, 13)` stands now, and before the fade step is set, so the sequence of calls is unchanged. Stars and blanks keep using `Run().text.attr`, the attribute that the present helpers use. I do not replace it with `kTextAttr`, because this work is about positions and not about colours.

`PasswordGate` and `AskKey` keep their signatures, and `EntryBox` still returns a `std::string`, now a copy of the field's text. The tests of the program already run both functions on the virtual machine, and I expect them to need no change. The comment at the top of the file does need one, since its statement about the BIOS cursor cells becomes false.

A test should pin down the screen as well as the string. After two characters and a Backspace, row 13 should have a star in column 29, a blank in column 30 and the cursor on column 30. After 25 characters there should be 24 stars, ending in column 52, with the border still in column 54. After Esc with text present, the field should be blank with the cursor on column 29, and a second Esc should end the entry with an empty string. These checks hold for the present code too, so they can be written first and then guard the rework.

@@ -1,8 +1,8 @@
 /*
  * Draws an entry box, collects typed text echoed as stars, and either compares it with a stored
  * string or uses it to unmask an article in the shared buffer. EntryBox serves both; its gate flag
- * adds the hint and the upper-casing. The typing position lives in the BIOS cursor cells, which
- * the echo and erase steps read back, so nothing else may move the cursor during entry.
+ * adds the hint and the upper-casing. The typing position follows from the length of the text
+ * typed so far; the console cursor is set to show it and is never read back.
  */
 #include "mag/menu/password.h"
 
@@ -19,13 +19,21 @@
 #include "mag/shell/run.h"
 #include "vpc/clock.h"
 #include "vpc/keyboard.h"
-#include "vpc/memory.h"
 
 namespace mag {
 namespace {
 
 constexpr uint8_t kBorderAttr = 8;
 constexpr uint8_t kTextAttr = 7;
+
+// The row typed in and the columns of the box around it, 1-based. The box is centred on the 80
+// columns and holds the longest text with a blank on either side.
+constexpr int kFieldRow = 13;
+constexpr int kInsideWidth = kMaxTypedPassword + 2;
+constexpr int kBoxLeft = (80 - kInsideWidth) / 2;
+constexpr int kBoxRight = kBoxLeft + kInsideWidth + 1;
+constexpr int kFieldLeft = kBoxLeft + 2;
+static_assert(kBoxLeft >= 1 && kBoxRight <= 80, "the entry box must fit on the screen");
 
 // Takes 1-based coordinates, clips at column 80 and leaves the cursor where it is.
 void Put(int x, int y, std::string_view s, uint8_t attr) {
@@ -41,40 +49,56 @@
   ClrScr();
   ShowCursor();
   Put(34, 11, "Enter Password", kTextAttr);
-  const std::string line(26, char(0xC4));
-  Put(27, 12, "\xDA" + line + "\xBF", kBorderAttr);
-  Put(27, 13, "\xB3", kBorderAttr);
-  // The inside spans columns 28 to 53; 24 characters typed from column 29 end at 52, leaving a
-  // blank on either side.
-  Put(28, 13, std::string(26, ' '), kTextAttr);
-  Put(54, 13, "\xB3", kBorderAttr);
-  Put(27, 14, "\xC0" + line + "\xD9", kBorderAttr);
+  const std::string line(kInsideWidth, char(0xC4));
+  Put(kBoxLeft, kFieldRow - 1, "\xDA" + line + "\xBF", kBorderAttr);
+  Put(kBoxLeft, kFieldRow, "\xB3", kBorderAttr);
+  Put(kBoxLeft + 1, kFieldRow, std::string(kInsideWidth, ' '), kTextAttr);
+  Put(kBoxRight, kFieldRow, "\xB3", kBorderAttr);
+  Put(kBoxLeft, kFieldRow + 1, "\xC0" + line + "\xD9", kBorderAttr);
   if (hint) Put(19, 15, "( Hint : Get 1000 points in Mario Brothers )", kTextAttr);
 }
 
-// The console cursor, from the BIOS data area (0-based).
-int CursorCol() { return vpc::PeekB(0x40, 0x50); }
-int CursorRow() { return vpc::PeekB(0x40, 0x51); }
+// The text typed so far together with its stars on the screen.
+class EntryField {
+ public:
+  EntryField() { PlaceCursor(); }
 
-// Backspace, space, backspace.
-void EraseLast() {
-  // CursorCol is 0-based and GotoXY 1-based, so passing it unchanged moves one column left. The
-  // next line reads the moved cursor.
-  GotoXY(CursorCol(), CursorRow() + 1);
-  Put(CursorCol() + 1, CursorRow() + 1, " ", Run().text.attr);
-}
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
 
-void EchoStar() {
-  Put(CursorCol() + 1, CursorRow() + 1, "*", Run().text.attr);
-  GotoXY(CursorCol() + 2, CursorRow() + 1);
-}
+  // A full field stays as it is.
+  void Append(char c) {
+    if (int(text_.size()) >= kMaxTypedPassword) return;
+    Put(Column(), kFieldRow, "*", Run().text.attr);
+    text_.push_back(c);
+    PlaceCursor();
+  }
+
+  // An empty field stays as it is.
+  void EraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    PlaceCursor();
+    Put(Column(), kFieldRow, " ", Run().text.attr);
+  }
+
+  void Clear() {
+    while (!text_.empty()) EraseLast();
+  }
+
+ private:
+  // Where the next star goes (1-based).
+  int Column() const { return kFieldLeft + int(text_.size()); }
+  void PlaceCursor() const { GotoXY(Column(), kFieldRow); }
+
+  std::string text_;
+};
 
 std::string EntryBox(bool gate) {
   DrawBox(gate);
   RebuildTextPalette();
   uint8_t last = 0;
-  std::string text;
-  GotoXY(29, 13);
+  EntryField field;
   Run().fade.step = 2;
   for (;;) {
     // The level is applied when it has changed, so the fade-in runs while keys are being read.
@@ -95,30 +119,23 @@
       // typed character.
       vpc::ReadKey();
     } else if (c == 8) {
-      if (!text.empty()) {
-        EraseLast();
-        text.pop_back();
-      }
+      field.EraseLast();
     } else if (c == 27) {
       // Esc on an empty box closes it; with text present it clears the text first, so leaving
       // takes a second Esc.
-      if (text.empty()) break;
-      while (!text.empty()) {
-        EraseLast();
-        text.pop_back();
-      }
+      if (field.Empty()) break;
+      field.Clear();
     } else if (c == 13) {
       break;
-    } else if (c >= 32 && int(text.size()) < kMaxTypedPassword) {
-      text.push_back(char(c));
-      EchoStar();
+    } else if (c >= 32) {
+      field.Append(char(c));
     }
   }
   while (vpc::KeyPressed()) vpc::ReadKey();
   Run().fade.step = -2;
   while (Run().fade.step != 0) ApplyFade(Run().fade.level);
   HideCursor();
-  return text;
+  return field.Text();
 }
 
 }  // namespace
